The font cache tests compare painted text through a byte list that ends with the picture's width cut down to eight bits. Two pictures of different shapes, such as blank ones of 512 by 1 and 256 by 2 pixels, therefore count as equal. The comparison should tell sizes apart at any width and say where two pictures first differ. A reference paint that SDL_ttf cannot produce should fail the test instead of crashing it. The label test should also include a much longer score, so that the byte-for-byte promise is checked on a wide picture.

The font cache tests make a strong promise: whatever sizes the faces were set to before, the paint is byte for byte what a fresh face gives. That promise is only as good as the comparison underneath it. The comparison rests on SurfaceBytes, which flattens a surface into a std::vector<uint8_t> and then pushes the width on the end as a single uint8_t. The cast keeps only the low eight bits of the width, so the size is recorded incompletely.

The byte count of the vector gives the area of the picture, and the last byte is supposed to settle its shape. With the full width, the area would also fix the height. With the width modulo 256 it does not, because two pictures of equal area whose widths differ by a multiple of 256 get the same last byte. If their pixels read in row order are also the same, the vectors are equal although the pictures are not.

A concrete pair shows it. A blank surface of 512 by 1 pixels gives 2048 zero bytes, and static_cast<uint8_t>(512) is 0, so the vector has 2049 zero bytes. A blank surface of 256 by 2 pixels also gives 2048 zero bytes, and its width also casts to 0. Under the present lines the two vectors compare equal. Once the width and the height are kept as whole integers, 512 by 1 against 256 by 2 is a mismatch before any pixel is looked at.

Real text with inked pixels is unlikely to meet this collision by accident, and the present labels are short, so I see it as a hole in the check rather than as proof that a wrong paint is slipping through today. Still, these tests exist to catch a cache that lays glyphs out wrongly, and a wrong width is exactly the kind of symptom such a fault would have. The comparison should not depend on how wide the label happens to be.

The smallest repair would be to append the width as four bytes instead of one. I prefer not to do that, because it keeps the second awkwardness: the size sits in the same list as the pixels. InkedPixels already has to work around it with its `i + 1 < rgba.size()` condition, which exists only so that the trailing byte is never taken for part of a pixel. A small struct, PaintedPixels, with width, height and rgba as separate members removes the cause, and the loop in InkedPixels becomes a plain walk over the alpha bytes.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors prints only the beginning of each container, and the top left corner of a text picture is mostly transparent, so a mismatch would typically show two rows of zeros. SamePixels returns a ::testing::AssertionResult instead. It reports both sizes when they differ, and otherwise the column, row and channel of the first differing byte with both values. It is as strict as the vector comparison was on pixels, and stricter on the size.

For the position, std::mismatch gives the first differing byte. Dividing its index by 4 gives the pixel, and the remainder and quotient of that pixel by the width give the column and the row. The division by the width is safe, because a differing byte can only exist when the picture has pixels, and then the width is not zero. The sizes are compared first, so by that point both buffers come from pictures of the same shape. std::mismatch needs the algorithm header, which I include directly.

The third weakness is in PaintedBySdlTtfAlone. It checks that the font opened, but then reads glyphs->w without asking whether TTF_RenderUTF8_Blended returned a surface, and it blits into line without checking that one either. If either call fails, the test program dies on a null pointer and the remaining tests do not run. Returning an empty result in those cases, as the function already does for a font that does not open, turns the crash into an ordinary failure.

To free things properly on those paths, I read the line skip into a local before closing the font. The font can then be closed at once, ahead of both checks, and the only surface to release when the line cannot be made is glyphs. The order of the work that matters for the bytes stays as it is: render the glyphs, set the blend mode to none, blit into an RGBA32 surface one line high.

The label test then has to treat an empty reference as a failure. It would fail anyway, since a painted label has a size and an empty result is 0 by 0, but a message about sizes would point at the cache instead of at SDL_ttf. So I expect the reference to be non-empty first and add the text of TTF_GetError(). I use EXPECT there and not ASSERT, so that the loop goes on and the test still reaches its TTF_Quit.

One detail needs care. Before, a result from Painted was empty only when RasterizeText returned nullptr, because a painted surface always contributed at least its width byte. With the separate struct, a surface without any pixels would be empty as well. For the checks that demand a non-empty paint this is slightly stricter, which is welcome. For the test that expects nothing to be painted without the regular face it would be slightly looser, so there I ask RasterizeText directly and expect nullptr.

The comparison itself deserves a test, since the flaw lies in the helper and no label is sure to expose it. The test builds the 512 by 1 and 256 by 2 blanks, first confirms that they hold the same number of bytes, and then expects them to be told apart. It also expects equal blanks to match. Finally, it sets the very last alpha byte to 1 and expects both a mismatch and an ink count of exactly 1. That last byte is where the old loop bound did its special work, so an off-by-one there would show.

I also want a wide picture in the pattern of labels painted in turn. An eight-digit score at 65 pixels is about twice as wide as the four-digit ones already in the list, and it is probably past 255 pixels with the default bold face. It needs no new expectation, because the loop compares it with its own reference like every other label. I do not assert a particular width, because that would tie the test to the metrics of whichever font file is found.

The remaining uses follow from the new type. The mixed-size test keeps its first paint as a PaintedPixels and compares the two later paints through SamePixels, still twice, because the second paint starts from the faces as the first one left them. The ink sums of the small and large pieces should come out the same, since InkedPixels counts the same alpha bytes as before. Everything here is local to the tests, so the font cache and the rasterizer themselves are not affected.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -217,32 +218,87 @@
   std::filesystem::remove(path);
 }
 
-/// The rows of a 32-bit surface, then its width.
-std::vector<uint8_t> SurfaceBytes(const SDL_Surface* s) {
-  std::vector<uint8_t> bytes;
+/// What a surface shows: its size, and its RGBA bytes row by row without the
+/// padding a surface may keep at the end of each row.
+struct PaintedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  bool empty() const { return rgba.empty(); }
+};
+
+/// The size and pixels of a 32-bit surface.
+PaintedPixels PixelsOf(const SDL_Surface* s) {
+  PaintedPixels pixels{s->w, s->h, {}};
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    bytes.insert(bytes.end(), row, row + s->w * 4);
-  }
-  bytes.push_back(static_cast<uint8_t>(s->w));
-  return bytes;
-}
-
-/// The bytes of a painted text, or empty when nothing was painted.
-std::vector<uint8_t> Painted(FontCache& fonts, const std::string& rich) {
+    pixels.rgba.insert(pixels.rgba.end(), row, row + s->w * 4);
+  }
+  return pixels;
+}
+
+/// Whether both have the same size and the same bytes; a failure tells the
+/// sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const PaintedPixels& actual, const PaintedPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                    expected.rgba.begin(), expected.rgba.end());
+  if (a == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(a - actual.rgba.begin());
+  const size_t pixel = byte / 4;
+  const size_t width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << "channel " << byte % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+         << ") is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+/// The pixels of a painted text, or empty when nothing was painted.
+PaintedPixels Painted(FontCache& fonts, const std::string& rich) {
   TextRasterRequest request;
   request.runs = ParseRichText(rich, true);
   SDL_Surface* s = RasterizeText(fonts, request);
   if (!s) return {};
-  std::vector<uint8_t> bytes = SurfaceBytes(s);
+  PaintedPixels pixels = PixelsOf(s);
   SDL_FreeSurface(s);
-  return bytes;
-}
-
-size_t InkedPixels(const std::vector<uint8_t>& rgba) {
+  return pixels;
+}
+
+/// How many pixels are not fully transparent.
+size_t InkedPixels(const PaintedPixels& pixels) {
   size_t n = 0;
-  for (size_t i = 3; i + 1 < rgba.size(); i += 4) n += rgba[i] != 0;
+  for (size_t i = 3; i < pixels.rgba.size(); i += 4) n += pixels.rgba[i] != 0;
   return n;
+}
+
+// The comparison the paint checks below rest on.
+TEST(PaintedPixelsComparison, TellsSizesAndSinglePixelsApart) {
+  const auto blank = [](int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return PaintedPixels{};
+    PaintedPixels pixels = PixelsOf(s);
+    SDL_FreeSurface(s);
+    return pixels;
+  };
+  const PaintedPixels wide = blank(512, 1);
+  ASSERT_EQ(wide.rgba.size(), 2048u);
+  EXPECT_TRUE(SamePixels(wide, blank(512, 1)));
+
+  // As many blank bytes, and a width equal in its low eight bits.
+  const PaintedPixels folded = blank(256, 2);
+  ASSERT_EQ(folded.rgba.size(), wide.rgba.size());
+  EXPECT_FALSE(SamePixels(folded, wide));
+
+  // The very last byte counts, in the comparison and as ink.
+  PaintedPixels touched = wide;
+  touched.rgba.back() = 1;
+  EXPECT_FALSE(SamePixels(touched, wide));
+  EXPECT_EQ(InkedPixels(wide), 0u);
+  EXPECT_EQ(InkedPixels(touched), 1u);
 }
 
 // The cache keeps a few faces per weight and re-sizes the least recently
@@ -255,7 +311,7 @@
   const std::string mixed = "<size=20>aa</size><b>Bb</b><size=48><b>c</b>C</size> d";
 
   FontCache fresh(regular, bold);
-  const std::vector<uint8_t> first = Painted(fresh, mixed);
+  const PaintedPixels first = Painted(fresh, mixed);
   ASSERT_FALSE(first.empty());
 
   // More sizes of each weight than there are faces: every face is re-sized.
@@ -268,8 +324,8 @@
     }
   }
   EXPECT_LE(used.openFaces(), 2 * FontCache::kFacesPerWeight);
-  EXPECT_EQ(Painted(used, mixed), first);
-  EXPECT_EQ(Painted(used, mixed), first);
+  EXPECT_TRUE(SamePixels(Painted(used, mixed), first));
+  EXPECT_TRUE(SamePixels(Painted(used, mixed), first));
 
   // Each piece at its own size: the small and the large pieces alone ink as
   // many pixels as side by side.
@@ -283,21 +339,28 @@
 
 /// What SDL_ttf itself paints for a one-word label: `text` with a face opened
 /// for it alone at `pixelSize`, copied by SDL into an RGBA surface one line
-/// high. The bytes a label's paint must give, however the cache got there.
-std::vector<uint8_t> PaintedBySdlTtfAlone(const std::string& path, int pixelSize,
-                                          const std::string& text, SDL_Color color) {
+/// high. The pixels a label's paint must give, however the cache got there;
+/// empty when SDL cannot open the font or paint the text.
+PaintedPixels PaintedBySdlTtfAlone(const std::string& path, int pixelSize, const std::string& text,
+                                   SDL_Color color) {
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) return {};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), color);
-  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w, TTF_FontLineSkip(font), 32,
-                                                     SDL_PIXELFORMAT_RGBA32);
+  const int lineHeight = TTF_FontLineSkip(font);
   TTF_CloseFont(font);
+  if (!glyphs) return {};
+  SDL_Surface* line =
+      SDL_CreateRGBSurfaceWithFormat(0, glyphs->w, lineHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!line) {
+    SDL_FreeSurface(glyphs);
+    return {};
+  }
   SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(glyphs, nullptr, line, nullptr);
   SDL_FreeSurface(glyphs);
-  std::vector<uint8_t> bytes = SurfaceBytes(line);
+  PaintedPixels pixels = PixelsOf(line);
   SDL_FreeSurface(line);
-  return bytes;
+  return pixels;
 }
 
 // The game's pattern: a score, a counter and a few captions of other sizes
@@ -315,7 +378,9 @@
   const Label labels[] = {{"1234", 65, true},   {"7", 26, true},    {"LEVEL", 23, true},
                           {"BEST", 19, true},   {"98", 22, true},   {"Ag,jy", 31, false},
                           {"1235", 65, true},   {"GAME", 42, true}, {"8", 26, true},
-                          {"Quit?", 17, false}, {"1236", 65, true}, {"9", 26, true}};
+                          {"Quit?", 17, false}, {"1236", 65, true}, {"9", 26, true},
+                          // A long score: a much wider picture than the rest.
+                          {"98765432", 65, true}};
   const Color gold = Color::Hex(0xffd23f);
   const SDL_Color sdlGold{0xff, 0xd2, 0x3f, 0xff};
   FontCache fonts(regular, bold);
@@ -327,10 +392,12 @@
       request.color = gold;
       SDL_Surface* painted = RasterizeText(fonts, request);
       ASSERT_NE(painted, nullptr) << label.text;
-      const std::vector<uint8_t> bytes = SurfaceBytes(painted);
+      const PaintedPixels pixels = PixelsOf(painted);
       SDL_FreeSurface(painted);
-      EXPECT_EQ(bytes, PaintedBySdlTtfAlone(label.bold ? bold : regular, label.pixelSize,
-                                            label.text, sdlGold))
+      const PaintedPixels alone = PaintedBySdlTtfAlone(label.bold ? bold : regular,
+                                                       label.pixelSize, label.text, sdlGold);
+      EXPECT_FALSE(alone.empty()) << "no reference for " << label.text << ": " << TTF_GetError();
+      EXPECT_TRUE(SamePixels(pixels, alone))
           << label.text << " at " << label.pixelSize << " px, round " << round;
     }
   }
@@ -346,7 +413,9 @@
   FontCache fonts(missing, bold);
   EXPECT_EQ(fonts.Get(30, true), nullptr);
   EXPECT_NE(fonts.error().find(missing), std::string::npos) << fonts.error();
-  EXPECT_TRUE(Painted(fonts, "<b>Score</b>").empty());
+  TextRasterRequest request;
+  request.runs = ParseRichText("<b>Score</b>", true);
+  EXPECT_EQ(RasterizeText(fonts, request), nullptr);
   EXPECT_FALSE(fonts.available());
 }
 
